When KIV_UPDATE_REFERENCES=1 is set, the reference tests check nothing they draw. The States test and the snapshot test both write the "defaults" picture, so if the two ways of drawing disagree, both tests pass and the last one run decides what gets committed. An update run should still fail on such a disagreement, and it should confirm that the pictures it writes read back as drawn. In any run, a rendering of the wrong size should be saved for inspection just as one with wrong pixels is, and renderings from the two tests should not overwrite each other.

The snapshot test promises that drawing the defaults without a host window and drawing them in the editor agree pixel for pixel. In an ordinary run this holds indirectly, because both tests compare their result with the same file. In update mode `compareWithReference` writes the picture and returns, so neither test compares anything.

The cause is that the agreement is only ever checked through the file. Once both tests write that file, it can no longer show that they differ. The later writer replaces the earlier one's picture, and the mistake surfaces only in the next ordinary run, after the pictures may already have been committed.

Take a snapshot that differs from the editor in a single pixel, at x 10 and y 2. In an update run today, States writes its picture, the snapshot test writes its own over it, and both pass. With a direct comparison, that pixel has index 2 * 512 + 10 = 1034 in a picture 512 wide, and the snapshot test fails with "1 pixels differ, the first at 10, 2".

So the snapshot test needs the editor's own picture in memory. I let it draw the editor in a host window first, then render the snapshot, and hold one against the other whatever the environment variable says. That makes the promise independent of the file, of the order of the tests and of any test filter.

A smaller alternative is to let the snapshot test keep comparing with the file in update mode while only States writes it. That works only if States has already run. With a filter that picks just the snapshot test, or with tests running in separate processes, it would read an outdated picture and fail for no good reason. I therefore have it skip the file when updating and rely on the in-memory comparison instead. In an ordinary run it still compares with the committed "defaults" picture, so no check is lost.

One consequence is worth knowing: an update run limited to the snapshot test no longer writes "defaults". States writes all the pictures in `kCases`, including that one, so a full update run still refreshes the whole set. The comment above the cases has to say who writes the shared picture.

Drawing in a host window is already what the States loop does: it creates the frame, opens the editor, applies the state, sends the paint message, reads the pixels and closes. I move that sequence into the test class so that both tests share it. The method has to return a copy of the bitmap, because it closes the editor before it returns and the window's pixels cannot be relied on after that. Closing first also matters for the snapshot test, which switches the services afterwards, and services must not be swapped while an editor is open.

In States this means that the comparison happens after the editor has closed rather than before. The copy is taken right after the paint message, at the same point as today, so the compared pixels do not change. The defaults are still put back at the end of each pass through the loop, because a failing ASSERT inside the comparison leaves only that helper.

The top byte of a pixel needs some care. The present loop masks the drawn pixel but compares the expected one as it is, so it would notice if `readPng` left something in that byte. Masking both sides would quietly give that up. Instead, the drawing method clears the byte in its copy, so the editor's picture can stand as the expected side under the same rule as a picture read from a file.

For the files themselves, update mode no longer needs to return early. After a successful write, the helper can go on to read the file and compare it like any other. The reference pictures already have to survive being written and read back exactly for the ordinary run to pass, so this should hold for a sound file, and it catches a bad one at the moment it is made.

The size check has a gap of its own. Suppose the editor draws 512 by 133 while the committed picture is 512 by 218. Today the width assertion passes, the height assertion fails and the helper returns before it reaches the code that saves the rendering, so the person looking at the failure has no picture to open. The new comparison treats the size as one more kind of difference: it reports "the size is 512 by 133 instead of 512 by 218" and saves the rendering in the same way. The pixel loop still runs only when the sizes agree, because it uses the drawn picture's indices on the expected one.

The name of the saved file matters too. Both tests can fail on "defaults", and today both would save to `defaults.actual.png`, so the second would destroy the first's evidence exactly when the two pictures differ. I have the caller choose the name: States keeps the case name with `.actual.png`, and the snapshot test uses `defaults_snapshot.actual.png`. Its two comparisons share that name safely, because both save the same image. The present message also claims that the rendering is in the file even if `writePng` failed, so the new one reports the error in that case.

Since the snapshot test does not consult the file in update mode, I also pin the size of the rendered picture there. The snapshot renderer documents 512 by 133 when the equaliser is hidden, which is what the call with false asks for. This stops both ways of drawing from being wrong in size together during an update run.

What remains unchecked in an update run is whether a changed look is intended, and that still needs a person looking at the new pictures. One assumption is worth confirming when the tests run: drawing the editor once with the defaults before the snapshot should leave nothing behind that alters the second picture. It probably does not, since the meters are at rest and the shutter is closed, and the same test already renders twice from one instance.

@@ -1,11 +1,12 @@
 // The editor drawn with the library's own skin, compared with the committed pictures in
-// tests/editor/reference/. KIV_UPDATE_REFERENCES=1 writes the pictures afresh instead.
+// tests/editor/reference/. KIV_UPDATE_REFERENCES=1 writes the pictures afresh first.
 #include "fixture.h"
 
 #include "editor/snapshot.h"
 
 #include <cstdlib>
 #include <functional>
+#include <sstream>
 #include <string>
 
 using namespace kivtest;
@@ -23,35 +24,50 @@
     return v && std::string(v) == "1";
 }
 
-// In update mode this returns right after writing, so such a run passes for whatever was drawn as
-// long as the file can be written. A failing ASSERT leaves only this helper, not the test that
-// called it, so States still closes the editor and goes on to its next case.
-void compareWithReference(const std::string& name, const platform::SoftBitmap& actual) {
+// Fails when the drawn picture differs from the expected one in size or in any pixel. The drawn
+// picture then goes to the working directory as out, apart from the committed pictures.
+void expectSamePicture(const platform::SoftBitmap& actual, const platform::SoftBitmap& expected,
+                       const std::string& expectedFrom, const std::string& out) {
+    std::ostringstream difference;
+    if (actual.width != expected.width || actual.height != expected.height) {
+        difference << "the size is " << actual.width << " by " << actual.height << " instead of "
+                   << expected.width << " by " << expected.height;
+    } else {
+        size_t differing = 0;
+        size_t first = 0;
+        // The mask drops the top byte of each drawn pixel. The expected pixel is compared as it is,
+        // so that byte has to be zero there, as readPng leaves it.
+        for (size_t i = 0; i < actual.pixels.size(); ++i) {
+            if ((actual.pixels[i] & 0xFFFFFF) == expected.pixels[i])
+                continue;
+            if (differing++ == 0)
+                first = i;
+        }
+        if (differing)
+            difference << differing << " pixels differ, the first at " << first % size_t(actual.width) << ", "
+                       << first / size_t(actual.width);
+    }
+    if (difference.str().empty())
+        return;
+    std::string error;
+    const bool saved = editor::writePng(actual, out.c_str(), &error);
+    ADD_FAILURE() << "Compared with " << expectedFrom << ": " << difference.str() << "; "
+                  << (saved ? "this rendering is in " + out : "saving this rendering failed: " + error);
+}
+
+// In update mode the picture is written first and then read back and compared like any other. A
+// failing ASSERT leaves only this helper, not the test that called it, so States still puts the
+// defaults back and goes on to its next case.
+void compareWithReference(const std::string& name, const platform::SoftBitmap& actual,
+                          const std::string& out) {
     std::string error;
     if (updating()) {
         ASSERT_TRUE(editor::writePng(actual, referencePath(name).c_str(), &error)) << error;
-        return;
     }
     platform::SoftBitmap expected;
     ASSERT_TRUE(editor::readPng(referencePath(name).c_str(), &expected, &error))
         << error << " (KIV_UPDATE_REFERENCES=1 writes it)";
-    // The sizes must agree before the loop runs, because it walks the drawn picture's indices and
-    // uses them on the expected one too.
-    ASSERT_EQ(actual.width, expected.width);
-    ASSERT_EQ(actual.height, expected.height);
-    int differing = 0;
-    // The mask drops the top byte of each drawn pixel. The expected pixel is compared as it is, so
-    // the comparison counts on readPng leaving that byte zero.
-    for (size_t i = 0; i < actual.pixels.size(); ++i)
-        differing += (actual.pixels[i] & 0xFFFFFF) != expected.pixels[i];
-    if (differing) {
-        // The rendering goes to the working directory under a name of its own, so a failing run
-        // leaves the committed picture as it was.
-        const std::string out = name + ".actual.png";
-        editor::writePng(actual, out.c_str(), &error);
-        ADD_FAILURE() << differing << " pixels differ from " << referencePath(name)
-                      << "; this rendering is in " << out;
-    }
+    expectSamePicture(actual, expected, referencePath(name), out);
 }
 
 // The two channels get different values, so a picture with left and right swapped would differ.
@@ -71,7 +87,7 @@
 };
 
 // A case's name is also the file name of its picture, so renaming a case means renaming its
-// picture too. The picture "defaults" is shared with the snapshot test below.
+// picture too. The snapshot test below also reads the picture "defaults", but does not write it.
 const ReferenceCase kCases[] = {
     {"defaults", [](MaximizerEdit&, MaximizerEditor&) {}},
     {"meters_moving", [](MaximizerEdit& m, MaximizerEditor&) { movingMeters(m); }},
@@ -125,6 +141,21 @@
         EditorFixture::SetUp();
         headless.setSkin(platform::SoftBitmap()); // the library's own skin
     }
+
+    // Opens the editor in a new host window, applies state, paints and closes the editor again.
+    // The answer is a copy, because the window's pixels do not outlive the window. Its top bytes
+    // are cleared, so it can also serve as the expected picture of a comparison.
+    platform::SoftBitmap drawInHostWindow(const std::function<void(MaximizerEdit&, MaximizerEditor&)>& state) {
+        frame = headless.createHostWindow("HostFrame", {0, 0, 518, 245});
+        effect->dispatcher(effect, vst2::effEditOpen, 0, 0, frame, 0.0f);
+        state(*plugin, *editor);
+        headless.send(editor->window, platform::kMsgPaint);
+        platform::SoftBitmap picture = *headless.pixels(editor->window);
+        effect->dispatcher(effect, vst2::effEditClose, 0, 0, nullptr, 0.0f);
+        for (uint32_t& pixel : picture.pixels)
+            pixel &= 0xFFFFFF;
+        return picture;
+    }
 };
 
 // The cases share one plugin and one editor, each opened in a new host window. What a case changes
@@ -132,12 +163,7 @@
 TEST_F(ReferenceTest, States) {
     for (const ReferenceCase& c : kCases) {
         SCOPED_TRACE(c.name);
-        frame = headless.createHostWindow("HostFrame", {0, 0, 518, 245});
-        effect->dispatcher(effect, vst2::effEditOpen, 0, 0, frame, 0.0f);
-        c.state(*plugin, *editor);
-        headless.send(editor->window, platform::kMsgPaint);
-        compareWithReference(c.name, *headless.pixels(editor->window));
-        effect->dispatcher(effect, vst2::effEditClose, 0, 0, nullptr, 0.0f);
+        compareWithReference(c.name, drawInHostWindow(c.state), std::string(c.name) + ".actual.png");
         // Put back after the editor has closed. A new case that touches a meter or an editor field
         // which the defaults do not cover needs its own line here.
         plugin->storeDefaults();
@@ -149,17 +175,25 @@
     }
 }
 
-// Draws the defaults without a host window and holds them against the same picture as the States
-// test, so both ways of drawing must agree pixel for pixel. With KIV_UPDATE_REFERENCES=1 both
-// tests write that file.
+// Draws the defaults without a host window and holds them against the editor drawn in one, so both
+// ways of drawing must agree pixel for pixel, with KIV_UPDATE_REFERENCES=1 too. The States test
+// alone writes the picture "defaults"; this test compares with it when nothing is being updated.
 TEST_F(ReferenceTest, SnapshotOfTheDefaultsMatchesTheEditor) {
+    // This closes the editor again, as it must be before the services change.
+    const platform::SoftBitmap inHostWindow = drawInHostWindow([](MaximizerEdit&, MaximizerEditor&) {});
     // Null selects the built-in services, and the check after the rendering makes sure that these
     // are the ones in place again.
     platform::setServices(nullptr);
     platform::SoftBitmap image;
     std::string error;
     ASSERT_TRUE(editor::renderEditorImage(effect, false, {}, &image, &error)) << error;
-    compareWithReference("defaults", image);
+    EXPECT_EQ(image.width, 512);
+    EXPECT_EQ(image.height, 133);
+    // Not the name States uses, so that neither test overwrites the other's rendering.
+    const std::string rendering = "defaults_snapshot.actual.png";
+    expectSamePicture(image, inHostWindow, "the editor in its host window", rendering);
+    if (!updating())
+        compareWithReference("defaults", image, rendering);
     EXPECT_EQ(&platform::services(), &platform::builtInServices());
 
     const std::string out = "snapshot_test.png";
